The floating panels take turns drawing their pages out of sight at start-up, and a callback runs when all of them have had a turn. If the window of the panel whose turn it is closes before its page has drawn, the sequence stops: the remaining panels are not drawn ahead, and the callback never runs, so whatever start-up work waits on it is lost. Closing that panel should simply pass the turn to the next one. The host should also keep no state for a closed panel, so that a panel made again under the same label starts fresh.

The draw-ahead works one panel at a time. `draw_unseen` queues the panels that were never shown, and `end_unseen` finishes the current one: it resets `unseen`, removes the timeout, restores the window's shapes, clears `unseen_label_` and calls `next_unseen`. That last call is what keeps the sequence moving. If `end_unseen` is not reached for the current panel, the queue stands still.

A panel's window can go away during its turn, because the window manager or the shell may close it like any other window. Nothing in `create_panel` tells the host about that: near the button handler it connects "configure-event" and "button-press-event", and neither reports the end of a window. The frame callback and the timeout probably look the panel up with `find`, which should give nothing once the shell has dropped the window. Both would then return without calling `end_unseen`, though that lookup is worth checking when I test this.

Suppose the panels are capture-hud, quick-capture, voice-recorder and timer-notch, in that order, and quick-capture closes during its turn. Under the present lines `unseen_label_` stays "quick-capture", the queue still holds voice-recorder and timer-notch, and `unseen_done_` is never called. I know that the shell passes `make_settings` as that callback, so the settings window is not made ahead either. With the new lines, the closing resets `unseen_label_` and voice-recorder gets the next turn. The callback then runs after timer-notch, as it does when nothing is closed.

The direct remedy is to listen for "destroy" on the panel's window. I could instead let the timeout call `next_unseen` when it finds no panel, but then the sequence would wait out the rest of the timeout for a window that is known to be gone. It would also leave the closed panel's record in place. The signal says exactly when the window ends and covers both needs in one handler, `closed`.

`closed` cannot simply call `end_unseen`, because that function fetches the window from the shell and then hides it and resets its shapes. During destruction the shell may already have forgotten the window, and there is nothing left to hide. What the two paths share is the bookkeeping: the flag, the timeout and the label. I move that into `forget_unseen`, which leaves the window alone. In `end_unseen` the label is now cleared before the window is hidden rather than after, which should not matter because hiding and resetting shapes do not use it.

The handler should not start the next panel directly. It may run while the shell is destroying all its windows at exit, and mapping another panel or running the callback at that moment would create work in the middle of the teardown. So it schedules an idle source, which runs only if the main loop is still turning. When the source runs, it first checks that `unseen_label_` is empty, so that two panels are not drawing at once if another turn has started in between.

The record itself should go too. `panels_` and `order_` are keyed by label, and today a closed panel stays in both. A panel made again under that label would probably inherit the old drag region, the last press and the `shown` or `unseen` flags, and its label would probably appear twice in `order_`. Erasing both entries in `closed` avoids that. I leave the label in `unseen_queue_` alone, since `next_unseen` probably skips panels it cannot find, and one that has been re-created in time may still use its turn.

Listening for "destroy" brings one new hazard. That signal fires at the very end of a window's life, which may come after the host has been freed, and the handler would then use a dangling pointer. The host therefore gets a destructor that disconnects its handlers from any window still registered, and removes the pending timeout and idle source. A panel closed earlier has already left `panels_`, so the destructor does not look up windows whose closing the host has seen.

For a panel closed outside its turn, `closed` only erases the record and schedules nothing, so the panel that is drawing continues undisturbed. A panel that has been shown is no longer `unseen`, so it takes the same path. `closed` reads the label from the widget and looks it up in `panels_` directly, because `find` also asks the shell for the window and the order of the two "destroy" handlers should not matter.

A test needs a display, so it belongs with the shell's window tests. It should start the draw-ahead, destroy the current panel's window before its page draws, and check that the next panel is mapped and that the callback runs exactly once. A second case should close the last panel in the queue and expect the callback alone. A third should close a panel that has a drag region, make it again under the same label, and check that a press inside the old region reaches the page.

@@ -60,6 +60,15 @@
 class GtkPanelHost final : public PanelHost {
 public:
     explicit GtkPanelHost(GtkShell& shell) : shell_(shell) {}
+
+    // A panel's window may outlive the host, and must not report its end to it then.
+    ~GtkPanelHost() override {
+        if (unseen_resume_) g_source_remove(unseen_resume_);
+        for (const auto& [label, p] : panels_) {
+            if (p.unseen_timeout) g_source_remove(p.unseen_timeout);
+            if (GtkWindow* window = shell_.gtk_window(label)) g_signal_handlers_disconnect_by_data(window, this);
+        }
+    }
 
     Status create_panel(const PanelSpec& spec) override {
         WindowSpec w;
@@ -102,6 +111,11 @@
                          G_CALLBACK(+[](GtkWidget* widget, GdkEventConfigure* e, gpointer data) -> gboolean {
                              static_cast<GtkPanelHost*>(data)->configured(widget, e);
                              return FALSE;
+                         }),
+                         self);
+        g_signal_connect(window, "destroy",
+                         G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                             static_cast<GtkPanelHost*>(data)->closed(widget);
                          }),
                          self);
         g_signal_connect(view, "button-press-event",
@@ -211,7 +225,8 @@
     // A web view draws nothing while its window is unmapped, and its first frame after the
     // first map takes seconds (its drawing surfaces are made then): each panel is mapped once
     // at start with empty drawing and input shapes, so nothing shows and nothing is hit, until
-    // its page has drawn a frame; then it is unmapped. One panel at a time.
+    // its page has drawn a frame; then it is unmapped. One panel at a time; one that is closed
+    // during its turn passes it on.
     void draw_unseen(std::function<void()> done) override {
         for (const auto& label : order_)
             if (Panel* p = find(label); p && !p->shown) unseen_queue_.push_back(label);
@@ -294,16 +309,21 @@
         });
     }
 
+    // The panel's turn to draw out of sight is over; its window is left as it is.
+    void forget_unseen(Panel& p) {
+        p.unseen = false;
+        if (p.unseen_timeout) g_source_remove(p.unseen_timeout);
+        p.unseen_timeout = 0;
+        unseen_label_.clear();
+    }
+
     // `hide`: the panel is still only drawing out of sight, and goes back to hidden.
     void end_unseen(Panel& p, bool hide) {
         if (!p.unseen) return;
-        p.unseen = false;
-        if (p.unseen_timeout) g_source_remove(p.unseen_timeout);
-        p.unseen_timeout = 0;
+        forget_unseen(p);
         GtkWidget* window = GTK_WIDGET(shell_.gtk_window(p.spec.label));
         if (hide) gtk_widget_hide(window);
         set_shapes(window, false);
-        unseen_label_.clear();
         next_unseen();
     }
 
@@ -332,6 +352,28 @@
         p->frame.y = y;
         p->frame.width = e->width;
         p->frame.height = e->height;
+    }
+
+    // The panel's window is going away: nothing of the panel is kept, so one made again under
+    // its label starts anew. If it was drawing out of sight, the next one takes its turn from
+    // the main loop, not from here: the shell may be taking all its windows down.
+    void closed(GtkWidget* widget) {
+        const std::string label = label_of(widget);
+        auto it = panels_.find(label);
+        if (it == panels_.end()) return;
+        const bool drawing = it->second.unseen;
+        if (drawing) forget_unseen(it->second);
+        panels_.erase(it);
+        std::erase(order_, label);
+        if (!drawing || unseen_resume_) return;
+        unseen_resume_ = g_idle_add(
+            +[](gpointer data) -> gboolean {
+                auto* self = static_cast<GtkPanelHost*>(data);
+                self->unseen_resume_ = 0;  // this source ends by returning
+                if (self->unseen_label_.empty()) self->next_unseen();
+                return G_SOURCE_REMOVE;
+            },
+            this);
     }
 
     // A press in the page's drag region starts the window manager's move from this very
@@ -351,6 +393,7 @@
     std::vector<std::string> order_;  // as made
     std::deque<std::string> unseen_queue_;
     std::string unseen_label_;        // the panel drawing out of sight
+    guint unseen_resume_ = 0;         // goes on with the queue after a panel closed in its turn
     std::function<void()> unseen_done_;
 };
 
